When a stall guard test fails, the failure says too little about what the match did. The helpers that run the match to a state, or hold it just short of two minutes, report a bare false, so the state it was really in has to be found by hand. A case whose setup fails fatally still runs on and adds misleading failures. Where a test checks that the guard acted once, the guard's captured output can be lost. Failures should name the states involved and show that output, and a case should end at its failed setup. What counts as a pass must not change.

The helpers `plays_to`, `ticks_to` and `held_to_short_of_two_minutes` all return `bool`. When one of them is false inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can print only the expression and the words false and true. The useful facts are in `match_globals` at that moment: the state the match is in, and for the last helper the state the guard is watching. The main case loop already works around this by streaming `"in "` and the state's name after its own `plays_to` call, but each other caller would have to remember to do the same.

I prefer to have the helpers return `testing::AssertionResult` rather than add a streamed message at each call. That type is made for predicates that explain their own failure, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, so existing uses of that form need no change. `plays_to` and `ticks_to` advance the match differently, one by `plays_until` and the other by `tick`, but they ask the same question at the end. One small function, `came_to`, can therefore answer for both. `plays_until` stays a `bool`, because it takes an arbitrary condition and has no state to name.

As an example, take `plays_to(KICK_OUT_SETUP, 3000)` when the match stays in `PLAY_ON` throughout. Today the helper returns `false` and nothing more. With the new lines the result is still a failure, but it carries text that the kick-out setup did not come within 3000 ticks and that the match is in open play, each by the name `match_state_name` gives. If the match does reach `KICK_OUT_SETUP`, `came_to` returns `AssertionSuccess()`, so the same runs pass as before. The message streamed in the main loop then repeats what the result says, and it can go.

`held_to_short_of_two_minutes` needs slightly more. It fails when `stall_watch.state` differs from the expected state after 400 held ticks, and there are two likely causes: the match has moved on despite the hold, or the guard is not watching a state it should watch. The word `"watched"` at the call cannot tell these apart. The new failure therefore gives the watched state, the expected one and the current match state. `match_state_name` gives `"?"` for a value outside 1..73, so if the guard watches nothing, the first name probably reads that way, which is still a clear sign.

The second weakness is control flow. An `ASSERT_` macro inside a void function returns only from that function, so a fatal failure in a setup function does not stop the case that called it. The loop carries on to hold men and wait for the guard in a match that was never brought to the right place, and the real cause is followed by failures that follow from it. Wrapping `c.bring_about()` in `ASSERT_NO_FATAL_FAILURE` ends the case there. Setup checks written with `EXPECT_` remain non-fatal and do not end it.

I considered testing `HasFatalFailure()` after the call, but that reports on the whole test so far. Each case runs in its own lambda precisely so that one failed case does not end the loop, and after one fatal failure every later case would be stopped as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so later cases still run and are judged on their own.

The last gap is the captured standard error. In the main loop `said` holds the guard's lines, yet the check that `first_acts` is 1 does not stream it, and as a fatal check it returns before the later checks that do. If the count were 2, the lines explaining both acts would be lost; if it were 0, `said` might well be empty, so I also give the current state. The test of a man coming nearer discards the captured text altogether, so it should keep the text and attach it to its final check of `acts()`.

No new case is needed, because the conditions stay as they are and only the reporting and the early stop differ. What should be confirmed is that the existing tests still pass, and that deliberately asking for an unreachable state prints both names. The state check in the test of a person's restart also gets the state's name, since its bare number is hard to read.

@@ -62,16 +62,18 @@
     // state. What counts the ticks itself (a man held back by one in his
     // way) takes up the time passed first, and the two minutes are passed
     // again.
-    static bool held_to_short_of_two_minutes(Hold hold, uint8_t state)
+    static testing::AssertionResult held_to_short_of_two_minutes(Hold hold, uint8_t state)
     {
         held_ticks(hold, 400);
         if (match_globals.stall_watch.state != state)
-            return false;
+            return testing::AssertionFailure()
+                   << "the guard watches " << match_state_name(match_globals.stall_watch.state) << ", not "
+                   << match_state_name(state) << "; the match is in " << match_state_name(match_globals.match_state);
         time_passes_to_short_of(10);
         held_ticks(hold, 8);
         time_passes_to_short_of(10);
         held_ticks(hold, 5);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Plain ticks (nothing held, nothing put in place) until `done`, at most
@@ -83,17 +85,28 @@
             headless_match_tick();
         return done();
     }
-    static bool plays_to(uint8_t state, int cap)
-    {
-        return plays_until([state] { return match_globals.match_state == state; }, cap);
+    // Whether the match is in `state` after the at most `cap` ticks it was
+    // given to come there; a failure says which state it is in instead.
+    static testing::AssertionResult came_to(uint8_t state, int cap)
+    {
+        if (match_globals.match_state == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << match_state_name(state) << " did not come within " << cap << " ticks; the match is in "
+               << match_state_name(match_globals.match_state);
+    }
+    static testing::AssertionResult plays_to(uint8_t state, int cap)
+    {
+        plays_until([state] { return match_globals.match_state == state; }, cap);
+        return came_to(state, cap);
     }
     // The rules' own ticks (the men settled, the umpires' signals ended)
     // until the state is `state`.
-    static bool ticks_to(uint8_t state, int cap = 20000)
+    static testing::AssertionResult ticks_to(uint8_t state, int cap = 20000)
     {
         for (int i = 0; i < cap && match_globals.match_state != state; ++i)
             tick();
-        return match_globals.match_state == state;
+        return came_to(state, cap);
     }
 };
 
@@ -516,8 +529,8 @@
         SCOPED_TRACE(c.what);
         start(MatchRunSettings{});
         if (c.bring_about)
-            c.bring_about();
-        ASSERT_TRUE(plays_to(c.stalls_in, 3000)) << "in " << match_state_name(match_globals.match_state);
+            ASSERT_NO_FATAL_FAILURE(c.bring_about());
+        ASSERT_TRUE(plays_to(c.stalls_in, 3000));
         ASSERT_TRUE(held_to_short_of_two_minutes(c.hold, c.stalls_in)) << "watched";
         EXPECT_EQ(acts(), 0) << "not yet two minutes";
         testing::internal::CaptureStderr();
@@ -530,7 +543,8 @@
         for (int i = 0; i < 1500 && match_globals.match_state == c.stalls_in; ++i)
             headless_match_tick();
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(first_acts, 1) << "two minutes with no progress";
+        ASSERT_EQ(first_acts, 1) << "two minutes with no progress; the match is in "
+                                 << match_state_name(match_globals.match_state) << "\n" << said;
         EXPECT_TRUE(finished) << "what it waited on done in the guard's tick" << said;
         EXPECT_EQ(said.rfind(std::string("stall guard: ") + match_state_name(c.stalls_in), 0), 0u) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -558,8 +572,9 @@
     EXPECT_EQ(acts(), 0) << "two minutes since he came nearer are not yet up";
     testing::internal::CaptureStderr();
     held_ticks(nearer, 20);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(acts(), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(acts(), 1) << "two minutes since he came nearer; the match is in "
+                         << match_state_name(match_globals.match_state) << "\n" << said;
 }
 
 // A state that stalls again after each act is finished again each second,
@@ -654,8 +669,8 @@
     for (const Case& c : cases) [&] {
         SCOPED_TRACE(c.what);
         start(MatchRunSettings{});
-        c.bring_about();
-        ASSERT_EQ(match_globals.match_state, c.stalls_in);
+        ASSERT_NO_FATAL_FAILURE(c.bring_about());
+        ASSERT_EQ(match_globals.match_state, c.stalls_in) << "in " << match_state_name(match_globals.match_state);
         ASSERT_TRUE(held_to_short_of_two_minutes(c.hold, c.stalls_in)) << "watched";
         testing::internal::CaptureStderr();
         for (int i = 0; i < 20 && acts() == 0; ++i)
